Several version table tests expect an empty value, but a key that is found nowhere also reads as empty. Such a case therefore passes even if the reader loses the line that sets the key, so it cannot catch that fault. The tests should show that an empty plain, quoted or continued value is really stored and leaves the next key readable. The cases for comments, repeated headers, case-sensitive names and a blank line after a continued value should also notice a line that is lost or misread. Keep every existing check, and leave the reader unchanged.

The weakness is in what an expected empty string proves. `GetString` on a table returns an empty value when the key is stored with nothing in it, and also when the key is found nowhere. A row of `ExpectValues` compares only the text that comes back, so the two situations look the same to it. A row that expects `""` is good evidence that a key is absent, but weak evidence that a line was read.

The row `{"k =", "DEFAULT", "k", ""}` shows this best. Its table holds one line and its only question is whether "k" reads as empty. If the reader skipped that line entirely, "k" would be missing, the lookup would give `""`, and the row would still pass. The next row, with spaces and a tab after the equals sign, has the same blind spot. It is meant to check trimming, yet it cannot tell a trimmed value from a dropped line.

The remedy is to give "k" a value first. With the text `k = 1\nk =`, a reader that stores the empty value returns `""`, while a reader that loses the second line returns `1`, and the case fails as it should. This rests on the rule that a key set twice takes its later value, which the repeated "[a]" header already checks with "y" going from 1 to 2. It needs no new way to ask the table whether a key exists.

I considered a presence check on `VersionTable` itself, but that class offers only section names and typed reads, and I do not want to widen a production interface for the sake of a test. Changing `ValueOf` to mark missing keys is no better, because it works through the same reads and would have nothing to go on. Replacing an earlier value uses only what the tests can already do.

The same arrangement is needed for many texts, so I put it in a small local function, `ExpectEmptied`. For each text it builds one table with `k = 1` before the text, and a second one that also has `j = 2` on the line after it. It expects "k" to be empty in both and "j" to be 2 in the second. The cases still go through `ExpectValues`, so a mismatch is named by its full table text, as for the other rows.

The second table matters because an empty value can go wrong in the other direction. A reader that finds nothing after the delimiter might go on and take the following line as the value, or use it up without storing it. Expecting "k" to stay empty catches the first fault, and expecting "j" to be 2 catches the second. The table without "j" stays useful, because there the text under test runs to the end of the input unless it ends in a line feed itself.

For plain values I cover the bare delimiter in both forms, white space including a no-break space, a value that is only a comment with either sign, and an empty pair of single or double quotes. Two texts combine empty quotes with a comment, since the comment is cut before the quotes are removed. One comment contains `k = 3`, to show that text after the comment sign is not taken for a setting. A separate row checks the reverse order, where `k =\nk = 3` must give 3.

The quoted forms probably have the same gap, so they get their own group: empty backquotes and six double quotes, each alone, with trailing text and with a trailing comment. What follows the closing quote on its line is dropped, so all of these leave "k" empty. The line setting "j" is especially useful here, because a reader that missed the closing quote would run on into it.

Continued values need more care. A text that ends in a bare backslash cannot go through `ExpectEmptied`, because the appended `j = 2` would then be joined to the value. I therefore let those texts end with a line feed or with white space on the next line, so that a blank line stands before "j" and ends the value. The bare backslash at the end of the table gets two direct rows, one alone and one after `k = 1`.

The existing row for `k = a\\\n\nj = 1` has a related gap. Its comment says that the blank line ends the value and is used up, but the row asks only for "k" and expects "a". A reader that used up one line too many would still give "a" and would silently lose "j". Asking for "j" in the same text and expecting 1 settles how far the reader has gone.

The case-sensitivity row has the blind spot in another shape. For `Test = 1` it asks for "test" and expects `""`, which also holds if the line is never stored. I keep that row, and add one that expects "Test" to be 1 in the same text. A further table, `Test = 1\ntest = 2`, must give 1 for "Test" and 2 for "test", so the two spellings have to live side by side.

For comments, the present row expects "k" to be empty in a table that comments it out twice. That catches a comment read as a setting of "k", but not one stored under a name such as "# k", which would hold 1. I ask for both such names and expect nothing. I also set `k = 0` before the comments, which must survive them. Asking for "j" and expecting 3 shows that the indented "# [v2]" does not move it to another section.

Repeated headers deserve an emptying case too, because there the later value arrives after another section has been read. In a table where "[a]" sets x to 1, "[b]" sets it to 2 and "[a]" then empties it, "a" must read as empty and "b" must still read 2. A similar table empties "top" after a "[DEFAULT]" header. The row that expects no "top" in "a" needs no help, since another row already shows that "top" is stored in "DEFAULT".

All existing rows stay, including the empty ones on a first line, because a key without an earlier value is a case of its own. I leave a short comment beside the plain rows that points to the stronger test, so that nobody takes them as sufficient. No expectation asks for new behaviour: each one follows from a rule the tests already state. If one failed, I would treat that as a fault in the reader and not relax the case.

@@ -17,6 +17,22 @@
 using kelvo::testing::ExpectValues;
 using kelvo::testing::ValueCase;
 using kelvo::testing::ValueOf;
+
+// A key found nowhere reads as empty too, so a case that expects "" also passes when the line that
+// sets the key is lost. Each text here leaves "k" empty and is read after "k = 1", which it has to
+// replace: once at the end of the table, and once before a line that sets "j", which must neither
+// become part of "k" nor disappear.
+void ExpectEmptied(const std::vector<std::string>& texts) {
+  std::vector<ValueCase> cases;
+  for (const auto& text : texts) {
+    const std::string last = "k = 1\n" + text;
+    const std::string followed = last + "\nj = 2";
+    cases.push_back({last, "DEFAULT", "k", ""});
+    cases.push_back({followed, "DEFAULT", "k", ""});
+    cases.push_back({followed, "DEFAULT", "j", "2"});
+  }
+  ExpectValues(cases);
+}
 
 // Each row is a table, a section, a key and the value expected. The marks \xFE\xFF and \xFF\xFE
 // are only dropped: the text after them is still read as single bytes, not as UTF-16.
@@ -31,7 +47,13 @@
       {"  \t[v1]\n\t  k = 1\n", "v1", "k", "1"},
       {"\xC2\xA0[v1]\n\xE3\x80\x80k = 1\n", "v1", "k", "1"},  // Unicode spaces count as white space
       {"[v1]\n\n   \n\r\nk = 1", "v1", "k", "1"},
+      // A comment sets no key, neither "k" nor one that starts with the comment sign. It leaves an
+      // earlier value alone, and the indented "# [v2]" leaves "j" in "v1".
       {"[v1]\n# k = 1\n; k = 2\n  # [v2]\nj = 3", "v1", "k", ""},
+      {"[v1]\n# k = 1\n; k = 2\n  # [v2]\nj = 3", "v1", "# k", ""},
+      {"[v1]\n# k = 1\n; k = 2\n  # [v2]\nj = 3", "v1", "; k", ""},
+      {"[v1]\n# k = 1\n; k = 2\n  # [v2]\nj = 3", "v1", "j", "3"},
+      {"[v1]\nk = 0\n# k = 1\n; k = 2\n  # [v2]\nj = 3", "v1", "k", "0"},
       {"[v1]\nk = 1\n# [v2]\nk = 2", "v1", "k", "2"},  // a commented header starts nothing
   });
 }
@@ -90,6 +112,11 @@
       {text, "DEFAULT", "top", "1"},
       {text, "DEFAULT", "later", "2"},
       {text, "a", "top", ""},  // the default section is no parent of "a"
+      // A later value counts even when it is empty, and only in its own section.
+      {"[a]\nx = 1\n[b]\nx = 2\n[a]\nx =\n", "a", "x", ""},
+      {"[a]\nx = 1\n[b]\nx = 2\n[a]\nx =\n", "b", "x", "2"},
+      {"top = 1\n[a]\ntop = 2\n[DEFAULT]\ntop =\n", "DEFAULT", "top", ""},
+      {"top = 1\n[a]\ntop = 2\n[DEFAULT]\ntop =\n", "a", "top", "2"},
   });
 }
 
@@ -104,6 +131,9 @@
       {"k=v:w", "DEFAULT", "k", "v:w"},
       {"  spaced key \t= v", "DEFAULT", "spaced key", "v"},
       {"Test = 1", "DEFAULT", "test", ""},  // names are case-sensitive
+      {"Test = 1", "DEFAULT", "Test", "1"},  // the line is read, only under its own spelling
+      {"Test = 1\ntest = 2", "DEFAULT", "Test", "1"},
+      {"Test = 1\ntest = 2", "DEFAULT", "test", "2"},
       {"\"a:b=c\" = v", "DEFAULT", "a:b=c", "v"},
       {"`a=b` : v", "DEFAULT", "a=b", "v"},
       {"\"\"\"a\"b\"\"\" = v", "DEFAULT", "a\"b", "v"},
@@ -119,6 +149,8 @@
   // as in 'a'b'. The literal with \xA0 is split because a hex escape would otherwise take the
   // following "a" as another digit.
   ExpectValues({
+      // An empty value reads like a missing key here; EmptyPlainValuesReplaceEarlierOnes below
+      // tells the two apart.
       {"k =", "DEFAULT", "k", ""},
       {"k =   \t", "DEFAULT", "k", ""},
       {"k =   a b  \t", "DEFAULT", "k", "a b"},
@@ -171,6 +203,7 @@
       {"k = a\\\n  b  \\\n\tc\nj = 1", "DEFAULT", "k", "ab  c"},  // spaces before a backslash stay
       {"k = a,\\\n b.deb", "DEFAULT", "k", "a,b.deb"},
       {"k = a\\\n\nj = 1", "DEFAULT", "k", "a"},  // a blank line ends it and is used up
+      {"k = a\\\n\nj = 1", "DEFAULT", "j", "1"},  // but the line after the blank one is not
       {"k = a\\\n   \n[v1]\nj = 1", "v1", "j", "1"},
       {"k = a\\\n# b ; 'c'\\\n[v1]", "DEFAULT", "k", "a# b ; 'c'[v1]"},  // no comment cut, no quotes
       {"k = 'a\\\nb'", "DEFAULT", "k", "'ab'"},
@@ -178,6 +211,55 @@
       {"k = a\\\nb\\", "DEFAULT", "k", "ab"},
       {"k = \\\r\nb\r\n", "DEFAULT", "k", "b"},
       {"k = a \\ # c", "DEFAULT", "k", "a \\"},  // ends with the comment, not the backslash
+  });
+}
+
+TEST(VersionTableValuesTest, EmptyPlainValuesReplaceEarlierOnes) {
+  // White space, a comment and one pair of outer quotes leave nothing behind, alone or combined.
+  ExpectEmptied({
+      "k =",
+      "k:",
+      "k =   \t",
+      "k =\xC2\xA0",
+      "k = #all comment",
+      "k = ;all comment",
+      "k = # k = 3",  // the comment is no second setting
+      "k = ''",
+      "k = \"\"",
+      "k = '' # note",
+      "k = \"\" ; note",
+  });
+  // The other way round, an empty value gives way to a later one.
+  ExpectValues({
+      {"k =\nk = 3", "DEFAULT", "k", "3"},
+  });
+}
+
+TEST(VersionTableValuesTest, EmptyQuotedValuesReplaceEarlierOnes) {
+  // The quotes close at once, so the next line is no part of the value; what follows them on their
+  // own line is dropped.
+  ExpectEmptied({
+      "k = ``",
+      "k = `` rest",
+      "k = `` # note",
+      "k = \"\"\"\"\"\"",
+      "k = \"\"\"\"\"\" rest",
+      "k = \"\"\"\"\"\" ; note",
+  });
+}
+
+TEST(VersionTableValuesTest, EmptyContinuedValuesReplaceEarlierOnes) {
+  // Nothing stands before the backslash, and the blank line after it ends the value. Each text
+  // reaches into that blank line, because "j = 2" right after a backslash would be value text.
+  ExpectEmptied({
+      "k = \\\n",
+      "k = \\\n  \t",
+      "k = \\\n  \\\n",
+  });
+  // A backslash as the last character of the table has no line to join.
+  ExpectValues({
+      {"k = \\", "DEFAULT", "k", ""},
+      {"k = 1\nk = \\", "DEFAULT", "k", ""},
   });
 }
 
